The menus show the keys for playing, marking and deleting, but not the arrow keys or Space. An operator cannot learn from them how to step one or ten frames, start and stop playback with Space, or move the selected point by a tenth of a pixel or a whole one. Offer these in the Play and Points menus, showing their keys and doing exactly what the keys do. Point moves should be greyed out when no point is selected. A refused move should beep and, where the displayed frame is the cause, say why; a held key must not keep beeping.

The menu bar doubles as a list of what the keyboard can do. The Play group shows J, K and L next to its items, and Delete Selected shows Del. The arrow keys do just as much work: with Alt they move the selected point, and without it Left and Right step through the frames. None of that stands in the Play or the Points menu, so someone who looks there for a way to go one frame on finds nothing.

The cause is that arrows take a path of their own. Items such as Delete Selected call onPlainKey with a single key code. An arrow goes to onArrow instead, which takes a whole QKeyEvent because the modifiers decide what happens. A bare key code is not enough to describe Alt+Shift+Up, so the pattern used for plain keys does not carry over directly.

The obvious alternative is to give the new items real shortcuts such as Alt+Left. I reject that because the comment above named says that plain keys go through the key router, behind the tool and the focused control, and that a menu only names them. A bound shortcut would probably get the arrow before a text field or the tool does. So the arrow items show their key after the tab, as Delete Selected does, and bind nothing.

A second alternative is to call step and nudge from the menu callbacks with their own distances. That would put 10 frames, 0.1 pixel and 1 pixel in two places that can drift apart. I prefer to hand onArrow a QKeyEvent of type KeyPress with the key and modifiers of the item. The menu then runs the same branch as the keyboard, and the file's promise that both do the same thing still holds.

There are twelve such items, and each needs a text, a label for the key, a key code and modifiers. A small struct, SArrowItem, with three tables keeps this readable: FRAME_STEPS for the Play menu, FINE_MOVES and WHOLE_MOVES for the points. The texts name distances that onArrow decides, so a comment at onArrow points back to the tables. Whoever changes a distance there then knows that a text has to follow.

Space needs less. It has no modifiers, and the Play menu's local add already takes a text, a key label and a code. One more call with Qt::Key_Space gives Start / Stop. CPlayer offers a toggle, and Space is probably what reaches it through onPlainKey. I call the item Start / Stop and not Play, because the L item already carries that name.

The items differ in when they may be used. Stepping through frames is of use whenever a clip is open, so those items go into clipActions_, where the other Play items probably go too. Moving a point changes the set, and I know that CPointEditing changes nothing but the selection while a pass runs or pauses. The point moves therefore go into quietActions_, next to Delete Selected, which also waits for a quiet desk.

A move also needs a selected point. The Alt branch of onArrow does nothing when selectedPoint is below 0 and still returns true, which is fine for a key but poor for a menu item that looks available. The handler of aboutToShow already settles undo and redo when the menu opens, so I decide the submenu's state there too. It is enabled with a clip open, no pass busy and selectedPoint at least 0. I check the editor pointer first, because opening a menu is a new moment at which it is read.

That state cannot become stale in a harmful way. The new items have no shortcuts, so the only way to trigger one is through the menu, and the submenu is evaluated again each time Points opens. There is no need to restore it in aboutToHide. For undo and redo the matter is different, since their shortcuts have to work while the menu is closed.

There is one more gap in the Alt branch: the result of nudge is dropped. I know that nudge returns false when the move is refused or the point could not move, and that points are moved only on the mark IN frame. An operator on another frame who picks Left 0.1 Pixel would see nothing at all happen. A beep is how the program answers a refused Find Points, so a refused move beeps as well, from the key and from the menu alike.

A beep alone does not explain the wrong frame. CPointEditing has placingRefusal, which says why points cannot be placed on the displayed frame and is empty when they can. Where it gives a text I pass it to showMessage. Where it is empty, the frame is fine and the point is probably at the edge of where it can be tracked, and then the beep says enough.

Auto-repeat needs care, because holding Alt+Left produces a stream of events and each of them could be refused. I beep only when event.isAutoRepeat() is false, so one press gives at most one beep and one message. A point that moves at first and reaches its limit during the repeats simply stops, as it does today. An event made by a menu item is never an auto-repeat, so a refused menu choice always answers.

Two inputs show the difference. With point 2 selected on the mark IN frame, Alt+Shift+Up calls nudge(2, 0, -1.0) today, and the new item Up 1 Pixel makes the same call, since down is -1 for Up. With the same point on another frame, Alt+Left calls nudge(2, -0.1, 0), gets false and stays silent; now it beeps and shows the reason. Likewise Shift+Left goes 10 frames back as before, and 10 Frames Back does the same from the menu.

A test should trigger each arrow item and compare the displayed frame or the point's position with what the matching key event gives. It should open the Points menu with and without a selection and check that Move Selected is enabled only in the first case. For the refusal, one Alt+Left off the mark IN frame should give one beep and one message, and a repeat of it none. With no point selected, Alt and an arrow should still count as used and make no sound. The opening comment of the file also has to mention arrow keys and onArrow, because it speaks of plain keys alone.

@@ -2,9 +2,9 @@
  * Builds the menu bar and turns keys into actions on the desk, player and viewer. Every menu item
  * goes through addAction, which ends any edit in progress with LeaveEdit before its callback.
  * Items go into clipActions_, enabled while a clip is open, or quietActions_, which also need no
- * running pass; enableActions sets both from the desk's state. Single plain keys are not bound as
- * shortcuts: their items only show the key and call onPlainKey, the handler onKey also uses, so
- * menu and keyboard always do the same thing.
+ * running pass; enableActions sets both from the desk's state. Single plain keys and arrow keys
+ * are not bound as shortcuts: their items only show the key and call onPlainKey or onArrow, the
+ * handlers onKey also uses, so menu and keyboard always do the same thing.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -18,8 +18,38 @@
 
 namespace {
 
-// Plain keys go through the key router, behind the tool and the focused control: a menu only names
-// them.
+// An arrow key, alone or with modifiers, and the menu item that does the same.
+struct SArrowItem {
+  const char* text;
+  const char* label;  ///< the key, as the menu shows it
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// How far each of these goes is decided by onArrow; the texts must agree with it.
+const SArrowItem FRAME_STEPS[] = {
+    {"Next &Frame", "Right", Qt::Key_Right, Qt::NoModifier},
+    {"P&revious Frame", "Left", Qt::Key_Left, Qt::NoModifier},
+    {"10 Frames For&ward", "Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+    {"10 Frames Bac&k", "Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+};
+
+const SArrowItem FINE_MOVES[] = {
+    {"&Left 0.1 Pixel", "Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    {"&Right 0.1 Pixel", "Alt+Right", Qt::Key_Right, Qt::AltModifier},
+    {"&Up 0.1 Pixel", "Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    {"&Down 0.1 Pixel", "Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
+
+const SArrowItem WHOLE_MOVES[] = {
+    {"L&eft 1 Pixel", "Alt+Shift+Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier},
+    {"R&ight 1 Pixel", "Alt+Shift+Right", Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier},
+    {"U&p 1 Pixel", "Alt+Shift+Up", Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier},
+    {"D&own 1 Pixel", "Alt+Shift+Down", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier},
+};
+
+// Plain keys and arrows go through the key router, behind the tool and the focused control: a menu
+// only names them.
 QString named(const char* text, const char* key) {
   // E.g. named("&Stop", "K") gives "&Stop\tK"; Qt shows the text after the tab as the key's label
   // without binding it.
@@ -83,14 +113,26 @@
   }));
   quietActions_.push_back(addAction(points, named("&Delete Selected", "Del"), {},
                                     [this] { onPlainKey(Qt::Key_Delete); }));
-  // What can be undone is known when it is asked for.
-  connect(points, &QMenu::aboutToShow, this, [this] {
+  QMenu* const move = points->addMenu("&Move Selected");
+  const auto addMove = [&](const SArrowItem& item) {
+    quietActions_.push_back(addAction(move, named(item.text, item.label), {}, [this, item] {
+      onArrow(QKeyEvent(QEvent::KeyPress, item.key, item.modifiers));
+    }));
+  };
+  for (const SArrowItem& item : FINE_MOVES) addMove(item);
+  move->addSeparator();
+  for (const SArrowItem& item : WHOLE_MOVES) addMove(item);
+  // What can be undone, and whether a point is selected, is known when it is asked for.
+  connect(points, &QMenu::aboutToShow, this, [this, move] {
     const bool open = hasClip();
     undo_->setEnabled(open && desk_->points().canUndo());
     redo_->setEnabled(open && desk_->points().canRedo());
     undo_->setText(undo_->isEnabled()
                        ? "&Undo " + QString::fromStdString(desk_->points().undoText())
                        : QString("&Undo"));
+    // Nothing to restore when the menu closes: the moves have no shortcuts that would need it.
+    const CTrackingPointsEditor* const editor = open ? desk_->session().editor() : nullptr;
+    move->setEnabled(editor && editor->selectedPoint >= 0 && !desk_->isBusy());
   });
   connect(points, &QMenu::aboutToHide, this, [this] { enableActions(); });
 }
@@ -138,6 +180,13 @@
   add("Play &Backwards", "J", Qt::Key_J);
   add("&Stop", "K", Qt::Key_K);
   add("&Play", "L", Qt::Key_L);
+  add("S&tart / Stop", "Space", Qt::Key_Space);
+  play->addSeparator();
+  for (const SArrowItem& item : FRAME_STEPS) {
+    clipActions_.push_back(addAction(play, named(item.text, item.label), {}, [this, item] {
+      onArrow(QKeyEvent(QEvent::KeyPress, item.key, item.modifiers));
+    }));
+  }
   play->addSeparator();
   add("Go to Mark &IN", "Home", Qt::Key_Home);
   add("Go to Last &Marked Frame", "End", Qt::Key_End);
@@ -208,7 +257,8 @@
   return !event.isAutoRepeat() && onPlainKey(event.key());
 }
 
-// A tenth of a pixel, as an eye at 1600 % can tell; with Shift a whole one.
+// A tenth of a pixel, as an eye at 1600 % can tell; with Shift a whole one. Menu items come here,
+// too, and their texts name the distances: see FRAME_STEPS, FINE_MOVES and WHOLE_MOVES.
 bool CMainWindow::onArrow(const QKeyEvent& event) {
   // Up gives -1 because picture rows grow downwards. With Alt the selected point moves and the key
   // counts as used even when no point is selected. Without Alt, Left and Right step 1 frame, or 10
@@ -219,7 +269,14 @@
   if (event.modifiers() & Qt::AltModifier) {
     const double by = shift ? 1.0 : 0.1;
     const int selected = desk_->session().editor()->selectedPoint;
-    if (selected >= 0) desk_->points().nudge(selected, along * by, down * by);
+    const bool refused =
+        selected >= 0 && !desk_->points().nudge(selected, along * by, down * by);
+    // One press tells it once: the repeats of a held key stay silent.
+    if (refused && !event.isAutoRepeat()) {
+      application_.beep();
+      // Empty when the frame is right and the point just cannot go further: the beep is enough.
+      if (const std::string why = desk_->points().placingRefusal(); !why.empty()) showMessage(why);
+    }
     return true;
   }
   if ((event.modifiers() & Qt::ControlModifier) || along == 0) return false;
